The two picture tests for the two-player levels each spell out the same run of the test host, so the level name and frame numbers are easy to let drift apart. They also compare whatever the last screenshot gives, even a picture without pixels, and a mismatch does not say which screenshot was used. State the shared run once, stop with a clear failure on an empty picture before the reference comparison, and name the compared screenshot when it fails.

Both tests build the same environment from `levelRunVariables`, start the same `Process` with the same switches and wait up to 180 seconds. They differ only in the level and in two frame counts: 200 and 150 for mpitems01, 320 and 300 for mpcombat01. The level name appears in three places of each run: the `QUILL_TEST_NET_LEVEL` variable, the argument after `-net`, and the name of the output files. Someone who copies a test for another level and misses one of the first two gets a run whose variable and argument disagree.

The second weakness is at the end of each test. `screenshotsIn` returns the files in name order, and `shots.back()` goes through `readTarga` straight into `matchesReference`. The only condition checked on the screenshots before that is that some file exists. A truncated screenshot probably comes back as a default `Picture` with width 0 and no pixels, though how `readTarga` treats such a file still has to be checked. In an ordinary run the comparison should reject that picture. With `QUILL_UPDATE_REFERENCES=1`, however, `matchesReference` writes the picture as the new reference instead of failing, so an empty picture should be stopped before that call.

I put the run into one function, `playLevelAlone`, which takes the folder, the level, the number of frames and the picture's frame, and returns the `Outcome`. I could move the assertions and the comparison there too, but an `ASSERT_` inside a helper returns only from the helper, so each caller would need a further check. Keeping the assertions in the tests means a failure still stops the right test at its own line. The reference names also stay as literals, easy to match with the stored pictures. The folder stays in the test because the screenshots are read from it after the run, and `TemporaryFolder` removes its contents when it is destroyed.

For `playLevelAlone(folder, "mpitems01", 200, 150)`, the variables are `QUILL_TEST_NET_LEVEL=mpitems01`, `QUILL_TEST_FRAMES=200` and `QUILL_TEST_PICTURE_FRAMES=150`, and the output name is `mpitems01-picture`, exactly as the literals give today. The mpcombat01 call likewise yields 320 and 300. The limit of 400 passed to `levelRunVariables`, port 0 and the argument order stay as they are, so the host plays the same game and the references remain valid. For a picture whose `rgba` is empty, the present lines hand it to `matchesReference`. The new lines stop at `ASSERT_FALSE(picture.rgba.empty())` and print the path of the file.

I also add that path to the comparison's failure text. The fixed step photographs the first frames as well, so if the host never takes the requested picture, the last file is an early frame and the mismatch looks like a drawing fault. Because name order is frame order, the file name should point to the cause. I do not assert a particular file name, since the naming scheme belongs to the program and these tests have no need to fix it.

These two tests are the right place to pin this down, and no separate case is needed. A picture that matches its reviewed reference has pixels, so the added assertion holds for the program as it stands. The exit code check, the check that a screenshot exists and the reference comparison all remain in both tests.

@@ -13,20 +13,30 @@
 
 using namespace e2e;
 
+// The test host plays the level for two alone on a fixed step for the given frames and takes the
+// asked-for picture at the level's frame pictureFrame; everything it writes stays under folder.
+Outcome playLevelAlone(const TemporaryFolder& folder, const std::string& level, int frames,
+                       int pictureFrame) {
+    std::vector<std::string> variables = levelRunVariables(folder.string(), 400);
+    variables.insert(variables.end(),
+                     {"QUILL_TEST_SCENARIO=net-game", "QUILL_TEST_NET_LEVEL=" + level,
+                      "QUILL_TEST_FRAMES=" + std::to_string(frames),
+                      "QUILL_TEST_PICTURE_FRAMES=" + std::to_string(pictureFrame), "QUILL_NET_PORT=0"});
+    Process process(TEST_HOST_PATH, {"-nopcf", "-automatic", "-net", level, "-fdt=1", "-nolog"}, variables,
+                    folder.path(), level + "-picture");
+    return process.wait(std::chrono::seconds(180));
+}
+
 TEST(ThrowingLevelForTwo, TheFirstPlayersViewAtFrameOneFiftyIsAsReviewed) {
     TemporaryFolder folder("quill-mpitems01-picture");
-    std::vector<std::string> variables = levelRunVariables(folder.string(), 400);
-    variables.insert(variables.end(),
-                     {"QUILL_TEST_SCENARIO=net-game", "QUILL_TEST_NET_LEVEL=mpitems01",
-                      "QUILL_TEST_FRAMES=200", "QUILL_TEST_PICTURE_FRAMES=150", "QUILL_NET_PORT=0"});
-    Process process(TEST_HOST_PATH, {"-nopcf", "-automatic", "-net", "mpitems01", "-fdt=1", "-nolog"},
-                    variables, folder.path(), "mpitems01-picture");
-    Outcome outcome = process.wait(std::chrono::seconds(180));
+    Outcome outcome = playLevelAlone(folder, "mpitems01", 200, 150);
     ASSERT_EQ(outcome.exitCode, 0) << outcome.out << outcome.err;
     // The fixed step also photographs the first frames; the asked-for picture is the last.
     std::vector<fs::path> shots = screenshotsIn(folder.path());
     ASSERT_FALSE(shots.empty()) << outcome.out;
-    EXPECT_TRUE(matchesReference("mpitems01_view0_frame150", readTarga(shots.back().string())));
+    const Picture picture = readTarga(shots.back().string());
+    ASSERT_FALSE(picture.rgba.empty()) << shots.back().string();
+    EXPECT_TRUE(matchesReference("mpitems01_view0_frame150", picture)) << shots.back().string();
 }
 
 // The close-combat level for two drawn by a host that plays it alone, at the level's frame 300: its
@@ -37,17 +47,13 @@
 // line the horizon.
 TEST(CombatLevelForTwo, TheFirstPlayersViewAtFrameThreeHundredIsAsReviewed) {
     TemporaryFolder folder("quill-mpcombat01-picture");
-    std::vector<std::string> variables = levelRunVariables(folder.string(), 400);
-    variables.insert(variables.end(),
-                     {"QUILL_TEST_SCENARIO=net-game", "QUILL_TEST_NET_LEVEL=mpcombat01",
-                      "QUILL_TEST_FRAMES=320", "QUILL_TEST_PICTURE_FRAMES=300", "QUILL_NET_PORT=0"});
-    Process process(TEST_HOST_PATH, {"-nopcf", "-automatic", "-net", "mpcombat01", "-fdt=1", "-nolog"},
-                    variables, folder.path(), "mpcombat01-picture");
-    Outcome outcome = process.wait(std::chrono::seconds(180));
+    Outcome outcome = playLevelAlone(folder, "mpcombat01", 320, 300);
     ASSERT_EQ(outcome.exitCode, 0) << outcome.out << outcome.err;
     std::vector<fs::path> shots = screenshotsIn(folder.path());
     ASSERT_FALSE(shots.empty()) << outcome.out;
-    EXPECT_TRUE(matchesReference("mpcombat01_view0_frame300", readTarga(shots.back().string())));
+    const Picture picture = readTarga(shots.back().string());
+    ASSERT_FALSE(picture.rgba.empty()) << shots.back().string();
+    EXPECT_TRUE(matchesReference("mpcombat01_view0_frame300", picture)) << shots.back().string();
 }
 
 } // namespace
